The wrappers over the command services each carry their own check that the service is set, and the file's opening comment asks whoever adds a wrapper to remember it. A wrapper without the check compiles and works in the full program, but throws std::bad_function_call wherever the service is unset. Have the check and the neutral answer come from one shared place, so that an ordinary wrapper only names its service and its arguments. Callers must notice no difference: unset services still give nullptr, an empty text, false or no action, and ZoomStepFrom still returns the percent it was given.

Each wrapper does the same three things: it fetches the record through CommandServices, tests one std::function member, and either calls it or gives a neutral answer. The test is necessary, because the record starts with its functions empty and calling an empty std::function throws std::bad_function_call. The only safeguard for a new wrapper is the sentence in the opening comment that says it needs the same test.

That is a weak safeguard, because forgetting the test is invisible in normal use. The program fills the record at start-up, so a wrapper without the test behaves correctly there. It throws only where the service is unset, for instance when a dialog is used without the rest of the program. The repetition also hides the little that differs between wrappers, namely which service is called and with which arguments.

The wrappers are spelled in three ways today. Those that return nothing use an if statement, most of those with an answer use a conditional expression, and the two full-screen queries use a logical and. All three mean the same thing: call the service, or else produce the empty value of the result type. For a pointer or a unique_ptr that value is nullptr, for AnsiString it is an empty text, and for bool it is false.

So I write one function template, CallService, in an unnamed namespace. It takes a std::function of any signature and the arguments, and returns the service's result or TResult(). For a void service, TResult() is void(), which is a valid expression, and a conditional expression may have void on both sides. One template therefore covers the services that act as well as those that answer, and I need no second version for void.

The parameter types and the argument types are separate packs. TParams is deduced from the std::function, and TArgs from what the wrapper passes, which is forwarded. This matters for the references: SetLanguageOfSelection hands over a TDoc&, PaintFontPreview a TComboBoxHint&, and RegisterListPreviewSource a const TListPreviewSource&. With forwarding, the service receives the caller's own object and nothing is copied on the way. It also means that these types can stay incomplete here, as they are only forward-declared in the header. std::forward comes from utility, so I include that header directly.

ZoomStepFrom is the exception. Its answer without the service is the percent it was given, which the header promises, and not the empty value of Integer. Take ZoomStepFrom(100, true) with SteppedZoom unset: the present conditional returns 100, while CallService would return 0, and the status bar takes that result as its next zoom. I leave its own test in place and put a comment beside it that gives the reason, so that nobody later converts it for the sake of uniformity.

I considered passing the fallback as an argument, which would bring ZoomStepFrom in as well. Every other wrapper would then have to spell out a value that its result type already determines, and the void services would need a separate template. Passing nullptr for a TDoc* would also need extra care, because the template would deduce the result type from two places that disagree. One documented exception costs less than that.

Another way would be to fill the record with functions that do nothing, so that no test is needed at all. That would change what the record means to others. The main window tests CommandServices().Personalize before calling it, and such a test would stop telling a set service from an unset one if every member were filled. An assignment of an empty function would also bring the exception back. Testing at the moment of the call is sturdier, and the record stays as it is.

The results stay the same in both states. With HotKeyText unset, CommandHotKeyText(7000) gives an empty AnsiString under the present conditional, and gives the same through TResult(). With a HotKeyText that returns "Ctrl+G" for 7000, both forms return that text. With HiddenByFullScreen unset, FullScreenHides gives false before and after, so the comment about the elements staying in view remains true. DrawInactiveCaret still passes true to InactiveCaret, and EraseInactiveCaret still passes false.

Timing does not change in any way that matters. Each wrapper still asks CommandServices for the record at every call, so a function assigned between two calls serves the second one. The arguments are now bound before the test instead of after it, but they are only parameters and literals, so binding them has no side effects. An exception thrown by a service that is set still passes through to the caller, since the template catches nothing.

The opening comment has to change with the code, because its advice to repeat the test in each new wrapper would be wrong. It should say that wrappers go through CallService, and that a wrapper makes its own test when its neutral answer is not the empty value of its type. The comments that explain particular wrappers are still accurate: nullptr still has two meanings for CommandTargetDoc, and the caller of MakePictureBar still owns the bar and must test it. They stay where they are.

A test should start with an empty record and call the wrappers, expecting nullptr, an empty text, false or no action, and expecting ZoomStepFrom(100, true) to return 100. It should then assign services that record their arguments, and check that the values arrive in order and that reference arguments have the address of the caller's object. MakePictureBar deserves its own case, because its unique_ptr result has to move out through the template. As the record is shared by the whole program, such a test should put back the functions it found.

@@ -1,10 +1,25 @@
 /*
  * Forwards the dialogs' calls to one program-wide record of functions, which is filled through the
- * reference that CommandServices returns. Each wrapper tests its function first, since calling an
- * empty std::function throws std::bad_function_call, and gives a neutral answer when it is unset.
- * A new wrapper needs the same test, because the record starts with its functions empty.
+ * reference that CommandServices returns. The record starts with its functions empty, and calling
+ * an empty std::function throws std::bad_function_call, so the wrappers go through CallService,
+ * which tests the function first and gives a neutral answer when it is unset. A wrapper whose
+ * neutral answer is not the empty value of its type makes the test itself, as ZoomStepFrom does.
  */
 #include "dialogs/CommandServices.h"
+
+#include <utility>
+
+namespace {
+
+// Calls the service with the arguments. While it is unset, returns the empty value of its result
+// type instead: nullptr, an empty text or false, and for a void service it does nothing.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult CallService(const std::function<TResult(TParams...)>& service, TArgs&&... args) {
+    // TResult() is valid for void too, so one template serves every signature.
+    return service ? service(std::forward<TArgs>(args)...) : TResult();
+}
+
+}  // namespace
 
 TCommandServices& CommandServices() {
     // Built at the first call and shared by all callers, so a function assigned through the
@@ -14,97 +29,82 @@
 }
 
 TDoc* CommandTargetDoc() {
-    const TCommandServices& services = CommandServices();
     // nullptr stands both for an unset service and for no open document, so callers test the
     // result before using it.
-    return services.TargetDoc ? services.TargetDoc() : nullptr;
+    return CallService(CommandServices().TargetDoc);
 }
 
 void RefreshCommandUI() {
-    const TCommandServices& services = CommandServices();
-    if (services.RequestUIUpdate) services.RequestUIUpdate();
+    CallService(CommandServices().RequestUIUpdate);
 }
 
 void MarkRecentChanged() {
-    const TCommandServices& services = CommandServices();
-    if (services.MarkRecentChanged) services.MarkRecentChanged();
+    CallService(CommandServices().MarkRecentChanged);
 }
 
 AnsiString CommandHotKeyText(Integer id) {
-    const TCommandServices& services = CommandServices();
-    return services.HotKeyText ? services.HotKeyText(id) : AnsiString();
+    return CallService(CommandServices().HotKeyText, id);
 }
 
 void DrawInactiveCaret() {
-    const TCommandServices& services = CommandServices();
     // One service does both jobs: true draws here, false erases in EraseInactiveCaret.
-    if (services.InactiveCaret) services.InactiveCaret(true);
+    CallService(CommandServices().InactiveCaret, true);
 }
 
 void EraseInactiveCaret() {
-    const TCommandServices& services = CommandServices();
-    if (services.InactiveCaret) services.InactiveCaret(false);
+    CallService(CommandServices().InactiveCaret, false);
 }
 
 void RegisterListPreviewSource(const TListPreviewSource& source) {
-    const TCommandServices& services = CommandServices();
-    if (services.RegisterListPreviewSource) services.RegisterListPreviewSource(source);
+    CallService(CommandServices().RegisterListPreviewSource, source);
 }
 
 void UnregisterListPreviewSource(TWinControl* control) {
-    const TCommandServices& services = CommandServices();
     // Removal names the control alone, while registration passes the whole source record.
-    if (services.UnregisterListPreviewSource) services.UnregisterListPreviewSource(control);
+    CallService(CommandServices().UnregisterListPreviewSource, control);
 }
 
 std::unique_ptr<TPictureButtonBar> MakePictureBar(const std::vector<TPictureButtonBar::TItem>& items, int spacing) {
-    const TCommandServices& services = CommandServices();
     // The caller owns the bar, and must test for nullptr before placing it.
-    return services.MakePictureBar ? services.MakePictureBar(items, spacing) : nullptr;
+    return CallService(CommandServices().MakePictureBar, items, spacing);
 }
 
 void PaintFontPreview(TComboBoxHint& hint, HDC dc) {
-    const TCommandServices& services = CommandServices();
-    if (services.PaintFontPreview) services.PaintFontPreview(hint, dc);
+    CallService(CommandServices().PaintFontPreview, hint, dc);
 }
 
 bool FullScreenHides(Byte element) {
-    const TCommandServices& services = CommandServices();
     // An unset service counts as not hidden, so the elements stay in view.
-    return services.HiddenByFullScreen && services.HiddenByFullScreen(element);
+    return CallService(CommandServices().HiddenByFullScreen, element);
 }
 
 bool InFullScreen() {
-    const TCommandServices& services = CommandServices();
-    return services.FullScreenOn && services.FullScreenOn();
+    return CallService(CommandServices().FullScreenOn);
 }
 
 TControlBoard* ShowBoardPage(Byte page) {
-    const TCommandServices& services = CommandServices();
-    return services.ShowControlBoardOnPage ? services.ShowControlBoardOnPage(page) : nullptr;
+    return CallService(CommandServices().ShowControlBoardOnPage, page);
 }
 
 Integer ZoomStepFrom(Integer percent, bool zoomIn) {
     const TCommandServices& services = CommandServices();
+    // The answer without the service is percent, where CallService would give 0, so the test is
+    // made here.
     return services.SteppedZoom ? services.SteppedZoom(percent, zoomIn) : percent;
 }
 
 void SetLanguageOfSelection(TDoc& doc, LANGID lang) {
-    const TCommandServices& services = CommandServices();
-    if (services.SetSelectionLanguage) services.SetSelectionLanguage(doc, lang);
+    CallService(CommandServices().SetSelectionLanguage, doc, lang);
 }
 
 void AddWordToDictionary(TDoc& doc, Integer index) {
-    const TCommandServices& services = CommandServices();
-    if (services.AddWordToUserDictionary) services.AddWordToUserDictionary(doc, index);
+    CallService(CommandServices().AddWordToUserDictionary, doc, index);
 }
 
 void EditDictionaryOfWord(TDoc& doc, Integer index) {
-    const TCommandServices& services = CommandServices();
-    if (services.EditUserDictionaryOfWord) services.EditUserDictionaryOfWord(doc, index);
+    CallService(CommandServices().EditUserDictionaryOfWord, doc, index);
 }
 
 void LoadPaletteFormatIntoBrush(Integer index) {
-    const TCommandServices& services = CommandServices();
-    if (services.LoadFormatIntoBrush) services.LoadFormatIntoBrush(index);
+    CallService(CommandServices().LoadFormatIntoBrush, index);
 }
